Several tests in the client limits suite book or sign up until the stand-in refuses, but they do not check how that ends. Two of the loops can spin without end: one if the sign-up allowance never refuses, the other if signing up stops yielding an account. The two that fill one member's share of /sessions accept any status other than 200 as a full share, so they stay green even when nothing was booked. These loops should always end, and the tests should fail unless the refusal is the expected one after at least one success.

Four tests here share a pattern: they repeat a request until it is turned away and then reason about the state they have reached. That only works if the loop surely ends and if it ends for the reason the test is about. At present neither is guaranteed, so a broken limit can show up as a hang, and an unrelated failure can pass as a working limit.

In the sign-up allowance test, five grants are checked and then a loop with an empty body calls take() until the verdict is no longer Granted. Every call passes the same time point, start, so there is no refill and the loop relies entirely on the allowance refusing at some point. If a regression made the allowance always grant, this loop would never end. The suite would then run into an outer time limit instead of naming the fault.

The loop that fills /sessions with many members has a similar hole. It runs while refused.localId is empty and fewer than 64 members have booked. If signUpAnonymous() fails, the account it returns probably has an empty localId, and the put with it is then refused. That empty account is assigned to refused, so refused.localId is still empty and booked has not grown. Both conditions hold again, and if sign-ups keep failing, the loop goes round forever. The ASSERT_FALSE after it, which is meant to catch a missing refusal, is never reached.

The two loops that fill a single member's share do end, because each has a cap of 100, but they take any status other than 200 as the share being full. Reply starts with status 0, so a request that gets no answer counts too. Suppose the first slot ahead returns 0: ahead stays 0, and EXPECT_LT(0, 100) passes although nothing was booked. The greedy member's loop behaves the same way with hoursBooked at 0. With the status kept and checked, the same input fails twice, once because 0 is not greater than 0 and once because 0 is not 413.

For the allowance I bound the loop by the allowance itself. Options gives signupsPerHour a default of 20, and Allowance describes its requests as the number a client may make at once. Counting starts at 5 for the grants already checked. The loop adds 15 more, the next take() is refused, and the count stands at 20, which the test can assert exactly. If the allowance never refused, the count would reach 21, the bound would stop the loop, and the assertion would fail with both numbers. This also makes the test say how large the burst is, which the later check five minutes on depends on.

For the many-member loop, the right place to stop is the sign-up. An assertion on localId inside the loop ends the test at once and reports how many bookings came before. A cap on attempts would also end it, but it would blame the missing refusal rather than the missing account. I also assert that the refused booking answers 413 before that member is remembered, so an unrelated error is reported where it happens.

For the two share loops I keep the cap and the existing upper check, and store the status of the last attempt. A shared helper for both is possible, but each loop is a single line once the request sits in a lambda, and a helper would have to return both the count and the status. The greedy test already has bookHour for this. The future slots need a small lambda of their own, which also makes the nested condition readable. It keeps the same hours, dates and record.

The lower bound of one success should hold today. A 300-byte task is small enough for the greedy member to book at least once, and the daily member's records long past are meant to make room for slots still to come. I do not pin the exact number of slots either member gets, because that would tie the tests to how the stand-in divides the quota and counts a record's size. The status 413 is what it answers when a quota is full, so that is the outcome to pin.

@@ -73,8 +73,12 @@
     const auto start = ::standin::ClientAllowance::Clock::now();
     using Verdict = ::standin::ClientAllowance::Verdict;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(signUps.take("127.0.0.1", 0, start), Verdict::Granted) << i;
-    while (signUps.take("127.0.0.1", 0, start) == Verdict::Granted) {
-    }
+    // The rest of the burst; one grant too many ends the loop as well.
+    std::int64_t granted = 5;
+    while (granted <= defaults.signupsPerHour &&
+           signUps.take("127.0.0.1", 0, start) == Verdict::Granted)
+        ++granted;
+    ASSERT_EQ(granted, defaults.signupsPerHour);
     const auto aFewMinutesLater = start + std::chrono::minutes(5);
     EXPECT_EQ(signUps.take("127.0.0.1", 0, aFewMinutesLater), Verdict::Granted);
     EXPECT_EQ(signUps.take("127.0.0.1", 0, aFewMinutesLater), Verdict::TooFrequent);
@@ -204,9 +208,13 @@
     Account refused;
     while (refused.localId.isEmpty() && booked.size() < 64) {
         const Account member = client.signUpAnonymous();
-        if (client.put(slotOf(member), member.idToken, record).status == 200) {
+        // Without an account nothing is booked and nothing refused: the loop would never end.
+        ASSERT_FALSE(member.localId.isEmpty()) << "no account after " << booked.size() << " bookings";
+        const int status = client.put(slotOf(member), member.idToken, record).status;
+        if (status == 200) {
             booked.push_back(member);
         } else {
+            ASSERT_EQ(status, 413) << "after " << booked.size() << " bookings";
             refused = member;
         }
     }
@@ -232,8 +240,12 @@
         return client.put(slotOf(greedy, time), greedy.idToken, slotRecord(300)).status;
     };
     int hoursBooked = 0;
-    while (hoursBooked < 100 && bookHour(hoursBooked) == 200) ++hoursBooked;
+    int lastStatus = 0;
+    while (hoursBooked < 100 && (lastStatus = bookHour(hoursBooked)) == 200) ++hoursBooked;
+    // A full share ended it, not some other failure.
+    EXPECT_GT(hoursBooked, 0);
     EXPECT_LT(hoursBooked, 100);
+    EXPECT_EQ(lastStatus, 413);
     // Larger records of their own still fit the member's own quota.
     EXPECT_EQ(client.put("/members/" + greedy.localId, greedy.idToken, slotRecord(20000)).status, 200);
     // The shared tree has room for everyone else.
@@ -285,13 +297,18 @@
     EXPECT_EQ(client.get(slotOf(daily, "09:00:00", dayBefore), daily.idToken).body, record);
     EXPECT_EQ(client.get(slotOf(other, "09:00:00", "2001-01-01"), other.idToken).body, record);
     // Slots still to come fill the share as before.
+    auto bookAhead = [&](int slot) {
+        const QString time = QString("%1:00:00").arg(slot % 24, 2, 10, QChar('0'));
+        const QString date = QDate(2099, 1, 1).addDays(slot / 24).toString("yyyy-MM-dd");
+        return client.put(slotOf(daily, time, date), daily.idToken, record).status;
+    };
     int ahead = 0;
-    while (ahead < 100 && client.put(slotOf(daily, QString("%1:00:00").arg(ahead % 24, 2, 10, QChar('0')),
-                                            QDate(2099, 1, 1).addDays(ahead / 24).toString("yyyy-MM-dd")),
-                                     daily.idToken, record)
-                                  .status == 200)
-        ++ahead;
+    int lastStatus = 0;
+    while (ahead < 100 && (lastStatus = bookAhead(ahead)) == 200) ++ahead;
+    // A full share ended it, not some other failure.
+    EXPECT_GT(ahead, 0);
     EXPECT_LT(ahead, 100);
+    EXPECT_EQ(lastStatus, 413);
 }
 
 // When /sessions as a whole is full, the oldest dates long past give way,
